The crowd tests give all 600 balls the same collision mask, so they never check a crowd in which some balls can meet a part of the field that others cannot. The world may split such a crowd into groups, and a mix-up of masks between the balls would go unnoticed here. Please cover a column whose neighbouring balls differ in what they may meet. Balls that can meet an obstacle must bounce off it, while the others pass through it and bounce off the wall behind. Crowds that do not ask for mixed masks should stay as they are.

AddBalls gives each ball kBallCategory and a mask of everything except that category. With kBallCategory at 2, the mask is 0xFFFD for ball0, ball1 and all the rest. The balls therefore ignore each other, but they are all the same to the collision filter. The opening comment says that the world may simulate them in several groups, and grouping is where a per-ball property could get lost. If the world took the mask of one ball and used it for its whole group, a crowd with a single mask could not show it.

Collider.h states the rule that matters: two colliders collide when each one's category is in the other's mask. The mask belongs to the individual collider, so a crowd test should hold balls with different masks side by side. I want neighbours in the column to differ, because any grouping by position or by creation order then probably puts both kinds in the same group. Giving the first half one mask and the second half another would be weaker, since a split into groups could happen to fall on the same boundary.

I add an optional parameter to AddBalls, oddIgnores, which holds the categories that every second ball leaves out in addition to its own. Its default is 0, and OR-ing 0 into kBallCategory gives the same 0xFFFD as today, so a call that passes only the scene gets the same crowd. Setting the masks in the new test after AddBalls returns would also work, but then the mask rule would live in two places. A separate function for mixed crowds would repeat the whole loop.

With the new category at 4, ball0 keeps 0xFFFD, which still contains 4. Ball1 gets the complement of 2 | 4, which is 0xFFF9, so it lacks 4 but still contains 1, the default category of a collider. The complement is taken on an int and cast back to uint16_t, as the present line already does, so there is no narrowing surprise.

The field for the new case is two static walls made with MakeWall. The glass is centred at x = 1 and carries the new category; the wall is centred at x = 3 and keeps the default one. Both are 0.5 wide and 200 high, which covers the column, because the balls start between y = -75 and y = 74.75. I put the glass in front on purpose: a ball that wrongly ignores the glass reaches the wall, and a ball that wrongly meets the glass never gets to the wall. Either mistake shows up in the name of the object that the ball has touched.

One second is long enough for both paths. The balls have a radius of 0.1 and move at 6 units per second. An even ball touches the glass with its centre at about x = 0.65, after roughly 0.11 seconds, and ends near x = -4.7. An odd ball touches the wall at about x = 2.65, after roughly 0.44 seconds, and ends near x = -0.7. On its way back the odd ball crosses the glass a second time, so the case also covers passing through it from behind. Requiring a position below 0 leaves several frames of margin, since a ball covers 0.1 units per frame at 60 frames per second.

The test should pin down both sides of each meeting. The glass and the wall must each log 300 contacts, which is half of kBalls. Those totals alone could still be right if two balls had swapped roles, so I also check ball by ball. Each ball must have exactly one contact, with the glass for an even index and with the wall for an odd one, and it must be heading left at nearly full speed. MakeWall and MakeBall both use a bounciness of 1 and no friction, so a limit of -5.9 on a speed of 6 is reasonable.

I count the balls that behave correctly and compare the total once, as the neighbouring test does with turned. Otherwise a broken filter could print hundreds of failures. The opening comment speaks only of balls meeting the whole field, so it needs a sentence about balls whose mask leaves part of it out. The comment on AddBalls has to explain which balls the new parameter affects.

@@ -1,6 +1,7 @@
 // Hundreds of balls that do not meet each other: the world may simulate them in several
 // groups, and every ball must still meet the whole field, moved by code or not, and any
-// moving body that can meet balls.
+// moving body that can meet balls. A ball whose mask leaves out a part of the field passes
+// through that part, whatever the balls next to it do.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsTestSupport.h"
@@ -18,16 +19,20 @@
 
 constexpr int kBalls = 600;
 constexpr uint16_t kBallCategory = 2;
+// A part of the field that only some of the balls meet.
+constexpr uint16_t kGlassCategory = 4;
 
 class PhysicsCrowdTest : public testing_support::SceneFixture {
 protected:
-    // A column of balls at x = 0, all heading right.
-    void AddBalls(Scene& s) {
+    // A column of balls at x = 0, all heading right. Every second ball (ball1, ball3, ...)
+    // also leaves the categories in `oddIgnores` out of its mask.
+    void AddBalls(Scene& s, uint16_t oddIgnores = 0) {
         for (int i = 0; i < kBalls; ++i) {
             SceneObject& b = MakeBall(s, "ball" + std::to_string(i), {0, i * 0.25f - 75}, {6, 0});
             auto* c = b.GetComponent<engine::Collider>();
             c->category = kBallCategory;
-            c->mask = static_cast<uint16_t>(~kBallCategory);
+            const int ignored = kBallCategory | (i % 2 == 1 ? oddIgnores : 0);
+            c->mask = static_cast<uint16_t>(~ignored);
             balls.push_back(&b);
         }
     }
@@ -58,6 +63,31 @@
     EXPECT_EQ(turned, kBalls);
 }
 
+TEST_F(PhysicsCrowdTest, EachBallMeetsOnlyWhatItsOwnMaskNames) {
+    SceneObject *glass = nullptr, *wall = nullptr;
+    Build([&](Scene& s) {
+        AddBalls(s, kGlassCategory);
+        // The glass stands in front of the wall: a ball that meets it never gets to the wall.
+        glass = &MakeWall(s, "glass", {1, 0}, {0.5f, 200});
+        glass->GetComponent<engine::Collider>()->category = kGlassCategory;
+        wall = &MakeWall(s, "wall", {3, 0}, {0.5f, 200});
+    });
+    Seconds(1);
+    EXPECT_EQ(Log(*glass).contacts.size(), kBalls / 2u);
+    EXPECT_EQ(Log(*wall).contacts.size(), kBalls / 2u);
+    // The odd balls have crossed the glass twice by now, there and back, without a contact.
+    int right = 0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SceneObject& b = *balls[i];
+        const auto& heard = Log(b).contacts;
+        const std::string expected = i % 2 == 1 ? "wall" : "glass";
+        if (heard.size() == 1 && heard[0].other == expected &&
+            BodyOf(b).velocity().x < -5.9f && b.transform().position().x < 0)
+            ++right;
+    }
+    EXPECT_EQ(right, kBalls);
+}
+
 TEST_F(PhysicsCrowdTest, MovingBodyThatMeetsBallsMeetsEachOfThem) {
     Build([&](Scene& s) { AddBalls(s); });
     Frames(1);
